The demo reset tests spend most of their run time waiting. Collecting events sleeps in fixed steps even when an event is already queued, the interval test needs at least 300 ms before its second reset is due, and the zero and negative intervals are each watched for 300 ms, one after the other. Please make these tests finish sooner without weakening what they check. Faster resets must not make the interval test depend on how quickly the test thread is scheduled, and it should confirm that every successful reset produces exactly one event for the tab.

The hot path in these tests is waiting, not computing. `Collect` empties the channel, then sleeps 5 ms, and only then looks at `got.size()` again. The sleep comes after the drain even when the drain has just delivered the last wanted event, so a successful call always pays one useless sleep. An event that arrives just after a drain also sits in the queue until the current sleep ends.

The larger costs are in the two tests that call it. `EachIntervalResetsAndTellsTheTabs` starts the loop with 150 ms and wants two events. The first reset comes one interval after the start, so the second one is due at 300 ms at the earliest. `NonPositiveIntervalFallsBackToAnHour` loops over two intervals and watches each for the full 300 ms, because an empty channel is the expected result. That is 600 ms of silence for two independent loops that could be silent at the same time.

For `Collect` I want to be woken by the event itself. `eventbus::Channel` already offers `SetNotify`, whose callback runs after each accepted event and on close. Shortening the sleep to 1 ms would reduce the delay but keep the polling, and it would wake the thread about 300 times in the quiet test. A condition variable with a deadline serves both cases: it returns promptly when something arrives and sleeps through when nothing does.

The callback has one constraint that shapes the code. It runs on the sender's thread with the channel's lock held, and it must not use the channel. If `Collect` called `TryReceive` while holding its own mutex, the two threads would take the two locks in opposite order and could deadlock. So the callback only sets `arrived` and notifies, and `Collect` clears the flag under `mu`, releases `mu`, and only then reads the channel.

`arrived` starts as true. An event may have been queued before the callback was installed, and no notification would ever come for it. Starting with the flag set makes the first pass read the channel without waiting. Later, an event that lands between clearing the flag and finishing the drain sets the flag again, so the worst outcome is one extra pass that finds the queue empty. No wake-up is lost.

The mutex, the condition variable and the flag are locals captured by reference, so the callback must be gone before the function returns. `SetNotify(nullptr)` guarantees that no call is running or will start once it returns, and both ways out of the loop reach it. This matters in the interval test, because the reset loop is still running when `Collect` returns and may publish again. If the channel closes, the callback also fires, the drain finds nothing, and the wait continues to the limit, as the polling version does.

Next is the interval. I lower 150 ms to 20 ms, which puts the second reset at 40 ms at the earliest. If one reset takes longer than 20 ms, the loop makes up at most one due interval right after it, so two resets still arrive in order and the test becomes limited by the work itself. The 20 s limit stays, since it only matters when something is broken.

A short interval makes one existing trait of `Collect` risky: its inner loop takes everything queued, even beyond `want`. Suppose the test thread has taken the first event and is then held up while the second and third resets finish. The present drain takes both, `got.size()` is 3, and `ASSERT_EQ(got.size(), 2u)` fails although the program is right. At 150 ms that needs a long stall; at 20 ms a loaded machine could manage it. With the inner loop bounded by `want`, the same situation gives 2 events in `got` and leaves 1 in the channel.

Stopping at `want` must not hide surplus events, so I compare the totals once the loop has been joined. Each successful reset publishes one event and logs one "demo: reset complete" line, and the channel stays readable because only `root` has been stopped. In the stalled example, `got.size()` is 2, `ch->Size()` is 1 and the log count is 3, so the check holds. If a reset published twice, two resets would give four events against two log lines and the test would fail. The present assertions would accept the two events of a single reset. For this `got` has to live outside the inner scope.

That comparison is only sound after the join, because before it a reset may have published but not yet logged, or the other way round. The channel holds 64 events, so a drop would need the test thread to stall for dozens of intervals in a row, which I accept. The table checks keep their place after the join too, so the shorter interval does not let a reset run underneath them.

For the zero and negative intervals I start both loops on the fixture's bus and watch one channel for 300 ms. Each loop is running before the wait begins, so each is still observed for at least that long, and the total falls from 600 ms to 300 ms. If either interval were taken literally or replaced by something short, its event would arrive on the shared channel and `Collect` would return it. A failure does not say which interval is to blame, but the present assertions do not print the interval either.

Both loops share `root`, and one stop request has to end both. Joining `zero` and `negative` before reading the log keeps the text final, and a loop that ignored the request would still hang the join as it does now. The capture is declared before both threads, so it outlives them on every path. What the tests pin down is therefore the same silence, the same absence of any "demo:" line, and the same prompt end. Apart from the new headers for the condition variable, the mutex and `std::move`, nothing else has to change.

@@ -5,6 +5,10 @@
  * nothing it does early is missed.
  */
 #include "internal/sample/demo.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +32,36 @@
   std::shared_ptr<eventbus::EventBus> bus = std::make_shared<eventbus::EventBus>();
   std::stop_source tab, root;
 
-  // Events the tab received within the time limit, stopping early once `want` arrived.
+  // The first `want` events the tab received, or fewer when the time limit ends first. Returns as
+  // soon as the last wanted one is queued; any further events stay in the channel.
   std::vector<eventbus::Event> Collect(eventbus::Channel& ch, size_t want,
                                        std::chrono::milliseconds limit) {
     std::vector<eventbus::Event> got;
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The inner loop drains whatever is queued, so the result can hold more than `want` events.
-    while (got.size() < want && std::chrono::steady_clock::now() < until) {
-      while (auto e = ch.TryReceive()) got.push_back(*e);
-      std::this_thread::sleep_for(5ms);
+    std::mutex mu;
+    std::condition_variable cv;
+    // Set at first, so that events queued before the notification was in place are taken too.
+    bool arrived = true;
+    ch.SetNotify([&] {
+      std::lock_guard lock(mu);
+      arrived = true;
+      cv.notify_one();
+    });
+    while (got.size() < want) {
+      {
+        std::unique_lock lock(mu);
+        if (!cv.wait_until(lock, until, [&] { return arrived; })) break;
+        arrived = false;
+      }
+      // The channel is read without `mu`: the sender takes `mu` while it holds the channel's lock.
+      while (got.size() < want) {
+        auto e = ch.TryReceive();
+        if (!e) break;
+        got.push_back(std::move(*e));
+      }
     }
+    // The notification refers to locals of this call, so it must be gone before they are.
+    ch.SetNotify(nullptr);
     return got;
   }
   // A failed query gives -1, which no real count equals, so it cannot pass for an empty table.
@@ -56,9 +80,10 @@
   ASSERT_TRUE(db->Exec("DELETE FROM cars WHERE id = 'pug'"));
 
   log::LogCapture logs;
+  std::vector<eventbus::Event> got;
   {
-    auto loop = StartDemoResetLoop(root.get_token(), db, bus, 150ms);
-    auto got = Collect(*ch, 2, 20s);
+    auto loop = StartDemoResetLoop(root.get_token(), db, bus, 20ms);
+    got = Collect(*ch, 2, 20s);
     ASSERT_EQ(got.size(), 2u);
     for (const auto& e : got) {
       EXPECT_EQ(e.Type, "demo.reset");
@@ -70,6 +95,8 @@
     // running while they read.
     root.request_stop();
   }  // joined here
+  // One event per successful reset, counting any that came after the two collected ones.
+  EXPECT_EQ(static_cast<int>(got.size() + ch->Size()), logs.Count("demo: reset complete"));
   EXPECT_THAT(logs.Text(), HasSubstr("level=INFO msg=\"demo: reset complete\""));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM settings WHERE profile_id = 'default'"), 0);
   EXPECT_EQ(
@@ -98,20 +125,19 @@
 }
 
 // Zero and negative intervals mean the default hour: nothing happens soon, and the loop still
-// ends at once when asked to.
+// ends at once when asked to. Both loops run side by side, so one quiet wait covers the two.
 TEST_F(DemoFixture, NonPositiveIntervalFallsBackToAnHour) {
-  for (auto interval : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-2s)}) {
-    std::stop_source stop;
-    auto ch = bus->Subscribe(tab.get_token(), "tab1");
-    log::LogCapture logs;
-    auto loop = StartDemoResetLoop(stop.get_token(), db, bus, interval);
-    EXPECT_TRUE(Collect(*ch, 1, 300ms).empty());
-    stop.request_stop();
-    // Joining first means the log text is final when checked; "demo:" begins both the success and
-    // the failure message.
-    loop.join();
-    EXPECT_THAT(logs.Text(), Not(HasSubstr("demo:")));
-  }
+  auto ch = bus->Subscribe(tab.get_token(), "tab1");
+  log::LogCapture logs;
+  auto zero = StartDemoResetLoop(root.get_token(), db, bus, 0ns);
+  auto negative = StartDemoResetLoop(root.get_token(), db, bus, -2s);
+  EXPECT_TRUE(Collect(*ch, 1, 300ms).empty());
+  root.request_stop();
+  // Joining first means the log text is final when checked; "demo:" begins both the success and
+  // the failure message.
+  zero.join();
+  negative.join();
+  EXPECT_THAT(logs.Text(), Not(HasSubstr("demo:")));
 }
 
 }  // namespace
